The check against the standard's Markdown examples processes the expected HTML of every example, even those it then skips because of their Markdown or section. Skipped examples should cost little, and the text for comparisons should need less copying. The same examples must still be compared, with the same text.

The loop over the examples calls runsOf on an example's HTML right after it reads the Markdown. It then works out isInline, and the condition after that also tests the section, "<img" and the expression ours. Most of these tests need only the Markdown or the section, so for an example that fails one of them the result of runsOf is thrown away. runsOf probably walks the HTML with an XML reader, which costs far more than a few substring searches.

I test the section and the Markdown first, and call runsOf only for what is left. An example is still skipped when any one condition holds, and the order of the conditions does not affect that, provided runsOf has no side effects, which I expect of it. Take the Markdown "[foo]: /url\n\n[foo]". Today its HTML goes through runsOf, and then "]:" makes isInline false. With the new order, "]:" rejects it before runsOf is called. For "*foo bar*" runsOf still runs, and if it gives no value the example is skipped as before.

described runs twice per compared example. It builds a string for each run, keeps them all in parts, and joins them into another string. Appending to a single string avoids both the list and the join. I keep style as a separate small string, because whether it is empty decides if the brackets appear.

The separator needs care. Writing it whenever the result is not yet empty would hide an empty, unstyled first run, which join shows as a leading bar. I therefore compare the run's address with that of the first run. The runs "plain" and "strong italic" with the letters s and e give "plain|[se]strong italic" both ways, and no runs give an empty string. Line separators are still replaced at the end, so those inside a link are covered too. The existing comparisons already pin this format down, so I see no need for a new case.

@@ -24,16 +24,20 @@
 /// Runs in a form that a failed comparison shows well: "plain|[se]strong italic|[>url]link".
 QString described(const QList<InlineRun>& runs)
 {
-    QStringList parts;
+    QString shown;
     for (const InlineRun& run : runs) {
         QString style;
         for (const Look& look : looks)
             style += run.styles.testFlag(look.style) ? QString(look.letter) : QString();
         if (!run.link.isEmpty())
             style += u'>' + QString::fromUtf8(QByteArray::fromPercentEncoding(run.link.toUtf8()));
-        parts.append((style.isEmpty() ? QString() : u'[' + style + u']') + run.text);
+        if (&run != &runs.first())
+            shown += u'|';
+        if (!style.isEmpty())
+            shown += u'[' + style + u']';
+        shown += run.text;
     }
-    return parts.join(u'|').replace(QChar(QChar::LineSeparator), u'/');
+    return shown.replace(QChar(QChar::LineSeparator), u'/');
 }
 
 void add(QList<InlineRun>& runs, const QString& text, const QStringList& open, const QString& link)
@@ -142,12 +146,14 @@
         const QJsonArray examples = QJsonDocument::fromJson(file.readAll()).array();
         for (const auto& example : examples) {
             const QString markdown = example[u"markdown"].toString().trimmed();
+            static const QRegularExpression ours(uR"(\\[][(),]|(^|[^<(])http|<.*http.* )"_s);
+            // The addresses of references stand in blocks of their own.
+            if (example[u"section"] == u"Raw HTML"_s || markdown.contains(u"]:") ||
+                markdown.contains(u"\n\n") || markdown.contains(u"<img") || markdown.contains(ours))
+                continue;
+            // Last, as it costs the most.
             const auto runs = runsOf(example[u"html"].toString());
-            // The addresses of references stand in blocks of their own.
-            const bool isInline = runs && !markdown.contains(u"]:") && !markdown.contains(u"\n\n");
-            static const QRegularExpression ours(uR"(\\[][(),]|(^|[^<(])http|<.*http.* )"_s);
-            if (!isInline || example[u"section"] == u"Raw HTML"_s || markdown.contains(u"<img") ||
-                markdown.contains(ours))
+            if (!runs)
                 continue;
             const InRow row(markdown);
             // How many blanks are left where code wraps differs between versions of the parser.
